The tests for two mirrored outputs cover only runs in which both outputs are on. They do not say what happens to a second output that the user has switched off: it should stay off while the program shows its mode and after it quits. The refusal test also stops at the refusal. It should go on to show that a mode both outputs have can still be started afterwards, and that the set time it compares really changes when outputs are set. Without that, an unchanged time proves little. Keep the existing checks.

The mirrored test starts 1024x768 at 60 Hz, reads the active outputs back through RandR, compares the description with both outputs in that mode, and then grabs each output's part of the screen to check the pattern and the title. After that it ends the program and expects `desktop` to be back. This is a thorough check of one arrangement, in which DUMMY0 and DUMMY1 both show the screen.

The first gap is the arrangement in which DUMMY1 exists but shows nothing. The program has to decide which outputs to set, and the refusal message naming DUMMY1 shows that it looks beyond the first one. A mistake in that decision could switch on a display the user has turned off, or leave it on at the end. Neither would be noticed here, because DUMMY1 is on before each of these runs begins.

The second gap is in the refusal test. It compares `outputsSetAt(display)` with `setAt`, taken before the refused run, and equality stands for nothing having been set. That conclusion holds only if the value does move when the program sets outputs. The function is documented as giving the time of the last setting, but this test never sees the value change, so a reading that was stuck would satisfy it just as well.

For the first gap I switch DUMMY1 off with the `xrandr` helper, whose exit status I assert just as the refusal test already does for `--addmode`. I then read the outputs back and assert that only DUMMY0 is described, in 1920x1080, before starting anything. This matters because a switch-off that silently did nothing would otherwise make the later failure look like the program's fault. The state to return to is the one read at that point, not `desktop`, which describes both outputs.

The values make the new case concrete. With both outputs on, a run of 1024x768 at 60 Hz must still read back as "DUMMY0 1024x768+0+0 60 Hz, DUMMY1 1024x768+0+0 60 Hz". With DUMMY1 off, the same run must read back as "DUMMY0 1024x768+0+0 60 Hz" alone, and after the key q as "DUMMY0 1920x1080+0+0 60 Hz". A program that woke DUMMY1 would add a second entry to one of those strings and fail the comparison. Today no test in this group asks for the single-entry strings at all.

For the second gap I carry on from the refusal inside the same test, because `setAt` and the refused state are already at hand there. The 1152x720 request exits with status 1 and leaves the set time equal to `setAt`, as now. A following run of 1024x768 must then show on both outputs, and `outputsSetAt(display)` must differ from `setAt`. I compare for inequality and not for a later time, because the server's clock is a counter that can wrap and the order of the two values is not the point. The run then ends with q, with status 0 and the desktop back on both outputs.

All three runs need the same start and the same look at each output, so I move that sequence into the fixture and pass it the expected description. Copying the loop would be the alternative, but the three copies could drift apart, and the pixel checks are the part I least want to weaken by accident. The loop goes over the outputs that are actually active, so with DUMMY1 off it checks one picture, and with both on it checks two. The existing test keeps every check it has, including its two ways of ending.

The shared function has to use `ASSERT_NO_FATAL_FAILURE` both around `start` and around `checkPattern`, and its callers have to wrap it in the same macro. A fatal failure only returns from the function it occurs in, so without the outer wrapper a test would go on to press a key for a program that never reached its mode. The output's name stays in the trace, so a wrong picture still says which display it belongs to.

Leaving DUMMY1 off at the end of the new test should not disturb the others, since the fixture asserts that both outputs show 1920x1080 before a test body runs, and its set-up probably mirrors them anew each time. I do not add the case of DUMMY1 showing a different mode from DUMMY0, because nothing here settles what the program should do then. The opening comment speaks only of two mirrored outputs, so it has to mention the switched-off case as well.

@@ -1,5 +1,6 @@
 // Two outputs showing the same screen, as in the measuring set-up: the
-// reference display and the device under test, mirrored.
+// reference display and the device under test, mirrored. Also the first of
+// them alone, with the second switched off.
 #include <csignal>
 
 #include "e2e_fixture.h"
@@ -31,6 +32,22 @@
         ASSERT_EQ(desktop, "DUMMY0 1920x1080+0+0 60 Hz, DUMMY1 1920x1080+0+0 60 Hz");
     }
 
+    // Starts 1024x768 at 60 Hz and checks which outputs show what, and that
+    // each of them is sent the pattern.
+    void startAndCheckOutputs(const std::string& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({"1024", "768", "60"}));
+        const std::vector<OutputShows> shown = activeOutputs(display);
+        EXPECT_EQ(describeOutputs(shown), expected);
+        // What each display is sent: its output's part of the screen.
+        for (const OutputShows& output : shown) {
+            SCOPED_TRACE(output.name);
+            const Picture picture = grabRectangle(display, output.x, output.y, output.width, output.height);
+            ASSERT_NO_FATAL_FAILURE(checkPattern(picture, 1024, 768));
+            checkTitleAtTheTop(picture);
+        }
+    }
+
     // What RandR read back before the test: the desktop mode on both.
     std::string desktop;
 };
@@ -41,21 +58,26 @@
 {
     for (const int signalNumber : {0, SIGTERM}) {
         SCOPED_TRACE(signalNumber == 0 ? "quit with q" : "ended by SIGTERM");
-        ASSERT_NO_FATAL_FAILURE(start({"1024", "768", "60"}));
-        const std::vector<OutputShows> shown = activeOutputs(display);
-        EXPECT_EQ(describeOutputs(shown), "DUMMY0 1024x768+0+0 60 Hz, DUMMY1 1024x768+0+0 60 Hz");
-        // What each display is sent: its output's part of the screen.
-        for (const OutputShows& output : shown) {
-            SCOPED_TRACE(output.name);
-            const Picture picture = grabRectangle(display, output.x, output.y, output.width, output.height);
-            ASSERT_NO_FATAL_FAILURE(checkPattern(picture, 1024, 768));
-            checkTitleAtTheTop(picture);
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndCheckOutputs("DUMMY0 1024x768+0+0 60 Hz, DUMMY1 1024x768+0+0 60 Hz"));
         const ProcessResult result = signalNumber == 0 ? stopWithKey("q") : endWithSignal(signalNumber).result;
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, signalNumber == 0 ? 0 : 128 + signalNumber);
         EXPECT_EQ(describeOutputs(activeOutputs(display)), desktop);
     }
+}
+
+TEST_F(MirroredOutputsTest, AnOutputSwitchedOffStaysOff)
+{
+    const ProcessResult off = xrandr({"--output", "DUMMY1", "--off"});
+    ASSERT_EQ(off.exitStatus, 0) << off.err;
+    const std::string alone = describeOutputs(activeOutputs(display));
+    ASSERT_EQ(alone, "DUMMY0 1920x1080+0+0 60 Hz");
+
+    ASSERT_NO_FATAL_FAILURE(startAndCheckOutputs("DUMMY0 1024x768+0+0 60 Hz"));
+    const ProcessResult result = stopWithKey("q");
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(describeOutputs(activeOutputs(display)), alone);
 }
 
 TEST_F(MirroredOutputsTest, AModeOneOutputLacksIsRefusedAndNothingIsSet)
@@ -74,4 +96,10 @@
     EXPECT_EQ(result.err, "vesmira: output DUMMY1 has no 1152x720 mode at 60 Hz\n");
     EXPECT_EQ(outputsSetAt(display), setAt) << "an output was set, if only for a moment";
     EXPECT_EQ(describeOutputs(activeOutputs(display)), desktop);
+
+    // A mode both have still starts, and setting it moves the time above.
+    ASSERT_NO_FATAL_FAILURE(startAndCheckOutputs("DUMMY0 1024x768+0+0 60 Hz, DUMMY1 1024x768+0+0 60 Hz"));
+    EXPECT_NE(outputsSetAt(display), setAt) << "the set time does not tell that outputs were set";
+    EXPECT_EQ(stopWithKey("q").exitStatus, 0);
+    EXPECT_EQ(describeOutputs(activeOutputs(display)), desktop);
 }
